A mistake in a reward command passes without a trace. An unknown key such as "teleport,5" does nothing, and "points,lots" or a bare "points" counts as 0, so a typo in a reward list is hard to find. A whole number too large for an int is worse: where long has 64 bits, "points,3000000000" turns into a negative amount.

Report such commands on stderr, quoting the command and saying what is wrong. A whole number that does not fit should count as 0, as unreadable values already do. Commands that are valid today must keep working silently.

A reward command is free text such as "rocket2,5", and the chain of key comparisons in RunRewardCommand turns it into a call on the player's ship. Two kinds of mistake go unnoticed there. A key that matches no branch falls off the end of the chain, because the last branch is telldeath and no else follows it. A value that is not a number goes through LeadingInt or LeadingFloat and comes back as 0, which looks exactly like a deliberate 0.

There is also a wrong result in LeadingInt. It calls strtol and casts the long to int without checking the range. Where long has 64 bits, "points,3000000000" parses correctly, and the cast then yields -1294967296, so AddPoints receives a large negative amount. "points,4294967297" becomes 1 by the same route. Where long has 32 bits, strtol stops at 2147483647 instead, so the same text means different things on different platforms.

LeadingFloat already has a policy for numbers it cannot use: anything that is not finite becomes 0. I follow that policy for whole numbers and let an int that does not fit count as 0. Clamping to the largest int is the obvious alternative, but it would hand AddRocket or AddPoints an enormous amount that nobody meant, and adding it to an existing count could overflow. Zero is the value this code already uses for text it cannot read.

For the parsing I switch to strtoll. A long long has at least 64 bits, and strtoll saturates at its own limits, so a comparison with the limits of int catches every number that does not fit, even one with thirty digits. That avoids clearing and checking errno, and it gives the same answer whatever the width of long. The end pointer tells me whether any digits were read, which the present code cannot know because it passes nullptr.

The report goes to stderr. RunRewardCommand returns void and its callers run it in loops over reward lists, so an exception would cut off the remaining rewards because of one typo, and a return value would need a change to the declaration. TMessage is the wrong channel too, since it would show the player a data error in the middle of a battle. If the program has a log file of its own, that may be a better destination, which still has to be checked; with a single reporting function it is easy to redirect.

The message has to quote the whole command, because the value alone does not lead anyone to the faulty entry. LeadingInt and LeadingFloat therefore take the command along with the value. For "points,lots" the present code calls AddPoints(0) silently. The new code still calls AddPoints(0), and stderr gets: Reward command "points,lots": the value does not start with a number, 0 is used. A command without a comma uses its whole text as the value, so a bare "points" would get a confusing complaint about its value; it gets its own wording, which says that the value is missing.

Floats have one more case. strtof accepts "nan" and "inf" as numbers, and it returns infinity for something like "1e99", so the end pointer alone does not catch them. The isfinite test stays and now reports as well. The result is still 0, which means that "multiplydifficulty,nan" still sets Difficulty to 0. That is harsh, but the comment in that branch describes it as the rule, and I only want to make it noticeable, not change it.

Unknown keys get a final else. Keys that start with "rocket" deserve a more precise text there, because "rocket4,5" is an easy slip and the useful answer is that the keys are rocket0 to rocket3. Any other key is simply called unknown. Neither case pays anything, just as now.

I leave partly numeric values alone. "hp,12.5" adds 12 on purpose, as the comment in the hp branch says, and trailing text after a number is accepted by the present code, so reporting it would complain about commands that are valid today. Negative numbers within the range of int also pass through unchanged and without a report. The msg and telldeath branches take plain text, so there is no number to check in them.

A test should check that "points,3000000000" leaves the score as it was, and that "points,2147483647" is still read as that number, so that the boundary is fixed from both sides. Capturing stderr, it should expect one line quoting the command for "teleport,5", "rocket4,5", "points,lots", "points" and "multiplydifficulty,nan", and no output for "rocket2,6" or "hp,12.5". Cases that already expect unreadable commands to pay nothing should pass as they are, because the amounts handed to the ship do not change for them.

@@ -1,6 +1,8 @@
 // The reward language: "key,value" texts paid out to the player's ship.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/Globals.h"
@@ -29,12 +31,44 @@
   return lower;
 }
 
-// The number a text starts with; 0 for text that does not start with one.
-int LeadingInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// Tells on stderr what is wrong with a command, so that a slip in a reward list can be found.
+void ReportBadCommand(std::string_view command, const char* problem) {
+  std::fputs(("Reward command \"" + std::string(command) + "\": " + problem + "\n").c_str(), stderr);
+}
+
+// Reports a command that needs a number and has none.
+void ReportNoNumber(std::string_view command) {
+  const bool hasValue = command.find(',') != std::string_view::npos;
+  ReportBadCommand(command, hasValue ? "the value does not start with a number, 0 is used"
+                                     : "the value is missing, 0 is used");
+}
+
+// The number the value of a command starts with; 0, with a report, for a value that does not start
+// with one and for a number that does not fit an int.
+int LeadingInt(std::string_view command, const std::string& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) {
+    ReportNoNumber(command);
+    return 0;
+  }
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    ReportBadCommand(command, "the number is out of range, 0 is used");
+    return 0;
+  }
+  return static_cast<int>(number);
+}
 // The same for a fraction; "inf" and "nan" are not numbers of the game.
-float LeadingFloat(const std::string& text) {
-  const float value = std::strtof(text.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0.0f;
+float LeadingFloat(std::string_view command, const std::string& value) {
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
+  if (end == value.c_str()) {
+    ReportNoNumber(command);
+    return 0.0f;
+  }
+  if (std::isfinite(number)) return number;
+  ReportBadCommand(command, "the number is not finite or too large, 0 is used");
+  return 0.0f;
 }
 
 void IncreasedDifficulty() { TMessage::Add("Increased difficulty", 8000, 1.5f, kDifficultyColor); }
@@ -86,27 +120,27 @@
   // Keys rocket0 to rocket3 take the rocket type from the digit and the count from the value; for
   // example, "Rocket2,5" adds five rockets of type 2.
   if (key.size() == 7 && key.starts_with("rocket") && key[6] >= '0' && key[6] <= '3') {
-    player.AddRocket(LeadingInt(value), key[6] - '0');
+    player.AddRocket(LeadingInt(command, value), key[6] - '0');
   } else if (key == "points") {
-    player.AddPoints(LeadingInt(value));
+    player.AddPoints(LeadingInt(command, value));
   } else if (key == "doubledamage") {
-    player.AddDoubleDamage(LeadingInt(value));
+    player.AddDoubleDamage(LeadingInt(command, value));
   } else if (key == "shield") {
-    player.AddShield(LeadingInt(value));
+    player.AddShield(LeadingInt(command, value));
   } else if (key == "hp") {
     // Hit points are read as a whole number, so "hp,12.5" adds 12.
-    player.AddHP(static_cast<float>(LeadingInt(value)));
+    player.AddHP(static_cast<float>(LeadingInt(command, value)));
   } else if (key == "multiplydifficulty") {
     // A value that does not start with a number reads as 0, which sets Difficulty to 0 here.
-    Difficulty *= LeadingFloat(value);
+    Difficulty *= LeadingFloat(command, value);
     IncreasedDifficulty();
   } else if (key == "adddifficulty") {
-    Difficulty += LeadingFloat(value);
+    Difficulty += LeadingFloat(command, value);
     IncreasedDifficulty();
   } else if (key == "msg") {
     TMessage::Add(value, 5000, 1.5f, kMessageColor);
   } else if (key == "increase rocket capacity") {
-    IncreaseRocketCapacity(player, LeadingInt(value));
+    IncreaseRocketCapacity(player, LeadingInt(command, value));
   } else if (key == "bonusgun") {
     GiveBonusGun(player);
   } else if (key == "bonusship") {
@@ -115,6 +149,10 @@
     SpawnBuddy();
   } else if (key == "telldeath") {
     TellRunningStage("shipdeath," + value);
+  } else {
+    ReportBadCommand(command, key.starts_with("rocket")
+                                  ? "the rocket keys are rocket0 to rocket3, nothing is paid"
+                                  : "unknown key, nothing is paid");
   }
 }
 
